The commit benchmark reports commits per second, records per group and commit-thread time, but nothing about how long a caller waits. A store that answers steadily and one that stalls now and then can show the same rate, so a regression in the tail goes unseen. For both the store engine and the fdatasync anchor, at each caller count, also report the median, 99th percentile, 99.9th percentile and longest commit time in microseconds, measured over the same span as the rate. The present columns should keep their place and format, and a figure without samples should show a dash.

The benchmark runs a number of callers in a closed loop, each calling `one(c, n)` again as soon as the previous call returns, and derives its figures from differences of counters. `drive` reads `done` and `groups()` before and after a sleep of `span`, and `Figure` carries away only `per_second`, `per_group` and `commit_cpu_us`. All three are averages over the span. The time a single call takes is never measured, so it cannot be reported.

That matters because a closed loop hides stalls inside its average. Take one caller and 100 commits, of which 99 take 10 µs and one takes 5 ms. Together they last 5.99 ms, which gives about 16,700 commits per second. A run in which each of the 100 commits takes 59.9 µs gives the same number. The present row cannot tell these two stores apart, although a caller would notice the difference at once.

The mean adds nothing here, since in a closed loop it is roughly the number of callers divided by the rate, and both are already in the row. What is missing is the shape of the distribution. I want the median for the ordinary commit, the 99th and 99.9th percentiles for the tail, and the exact maximum for the worst single stall.

The simplest way to get these is to keep every sample in a vector and sort it at the end. I decide against that because the memory log can probably complete a great many commits per second, and a growing vector reallocates in the middle of the measurement. The benchmark would then produce some of the very outliers it reports. A histogram of fixed size never allocates while recording, and one increment per commit is cheap next to a commit.

There is a `Histogram` in the metrics library, but its bounds are given by hand and its ready-made latency set has 15 of them between 0.0001 and 5 seconds. Any commit faster than 100 µs would fall into the first bucket, which is where much of the memory log's work probably lands. It also offers a count and a sum but no quantile. A small class local to the benchmark suits this better.

The buckets split each power of two into 32 equal parts. A value below 32 ns has a bucket of its own, and above that a bucket's width is at most 1/32 of the values in it. A quantile is read as the top of its bucket, so it can lie about 3 % above the true sample but never below it. It is also capped at the recorded maximum, so a percentile never exceeds the "max us" column. Covering the whole 64-bit range takes 1920 counters, about 15 KiB per caller, which fits on a thread's stack.

A value of 10,000 ns shows the arithmetic. Its highest set bit is bit 13, so the shift is 8, and 10,000 shifted right by 8 is 39. That selects bucket 295, whose top is 10,239 ns. For the run with one stall, the median has rank 50 and the 99th percentile has rank 99, so both print as 10.2. The 99.9th percentile has rank 100 and lands in the bucket of the 5 ms sample, where the cap brings it to 5000.0, equal to the maximum. The steady run prints values between 59.9 and the cap of 59.9 in all four columns, so the two runs are now clearly different.

The ranks are computed in integers from a per-mille value, rounded up. This avoids a floating-point product such as 0.999 times a count landing just above a whole number and moving the rank by one. With fewer than 1000 samples the 99.9th percentile is simply the largest sample. That is a fair reading of so few samples, and a longer span improves it.

The samples have to cover the same period as the rate. Warm-up commits should not count, and neither should those that finish after `stop` is set, because by then some callers have left and the load is lighter. I use a flag that `drive` raises just before it reads `d0` and lowers just after it reads `d1`. A caller checks it when its call returns, so a commit belongs to the span in which it finishes, which is the rule `done` already follows. The two counts may still differ by a few commits at the edges, because the flag and the counter are separate atomics, and that does not matter for a percentile.

This rule has one consequence worth knowing. A commit still running when the span ends is left out, so a stall that straddles the end does not show in the maximum. Including it would mean recording during the drain, where waits are no longer comparable. I prefer to keep latency and rate consistent with each other.

Each caller records into a histogram on its own stack and merges it into a shared one under a mutex after leaving its loop. The callers therefore share no histogram memory during the measurement, and the relaxed load of the flag is the only extra shared access per commit. `drive` copies the merged histogram into the `Figure` after joining the threads, so it needs no lock there. Timing a call costs two reads of the steady clock. The cost is the same for both figures, and it is small beside a commit that crosses threads.

The time measured is that of the whole `one(c, n)` call. For the store this probably includes building the record as well as waiting for the reply, and for the anchor it includes taking the lock. That is what a caller experiences, and timing both loops in the same place keeps them comparable. It also means that neither `store_rate` nor `fdatasync_rate` has to know about latency.

For the output, the four new columns go after "commit-thread us", so the existing columns keep their positions, widths and precision. Anything that splits these rows by position keeps working, though whatever consumes them should be checked for an assumption about the end of the line. The two row formats in `main` already differ only in how they print the commit-thread cell. With four more cells that repetition would be tedious, so one function prints a row and takes the commit-thread time as an optional value. A short span on a slow disk may see no commit finish at all. In that case the latency cells show "-", as the anchor's commit-thread cell does today, because 0.0 would claim an instant commit.

The bucket arithmetic is where a mistake would go unnoticed, because an index that is off by one still prints a plausible number. Its functions are `constexpr`, so I pin them with `static_assert`: the step from 31 to 32 where single-value buckets end, the 10,000 ns example with its bucket top, and the largest 64-bit value, which has to land in the last bucket with its top equal to itself. The last case also covers the shift that wraps to zero before 1 is subtracted, which is well defined for unsigned values. The percentiles of a live run depend on the machine, so a check on them should ask only that they do not decrease from the median to the maximum.

@@ -3,7 +3,11 @@
 // anchor: a plain group-commit loop of the same callers over pwrite and
 // fdatasync on a file of this machine's disk (QEL_BENCH_DIR, default
 // /var/tmp). Both report how many records one group (one append, one
-// fdatasync) held on average.
+// fdatasync) held on average, and how long a commit took its caller: the
+// median, the 99th and 99.9th percentiles and the longest, in microseconds,
+// over the commits that finished within the measured span ("-" when none
+// did). The percentiles are read from buckets and may lie up to about 3 %
+// above the exact ones; the longest is exact.
 //
 // Usage: meta_store_commit_bench [seconds per figure, default 2]
 //        [caller counts, comma-separated, default 1,16,64]
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -40,10 +46,83 @@
 using namespace testing;
 using BenchClock = std::chrono::steady_clock;
 
+// Latencies are counted in buckets that split each power of two of
+// nanoseconds into 32 equal parts, so a bucket is at most 1/32 as wide as
+// the values in it. Values below 32 have a bucket each.
+constexpr unsigned kLatencySubBits = 5;
+constexpr std::uint64_t kLatencySubBuckets = std::uint64_t{1} << kLatencySubBits;
+constexpr std::size_t kLatencyBuckets = (64 - kLatencySubBits + 1) * kLatencySubBuckets;
+
+constexpr std::size_t latency_bucket(std::uint64_t ns) {
+  if (ns < kLatencySubBuckets) return static_cast<std::size_t>(ns);
+  const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kLatencySubBits;
+  return static_cast<std::size_t>((shift + 1) * kLatencySubBuckets +
+                                  ((ns >> shift) - kLatencySubBuckets));
+}
+
+// The highest value that falls into `bucket`.
+constexpr std::uint64_t latency_bucket_top(std::size_t bucket) {
+  if (bucket < kLatencySubBuckets) return bucket;
+  const std::uint64_t shift = bucket / kLatencySubBuckets - 1;
+  const std::uint64_t part = bucket % kLatencySubBuckets + kLatencySubBuckets;
+  // For the last bucket the shift wraps to 0, and the top is the maximum.
+  return ((part + 1) << shift) - 1;
+}
+
+static_assert(latency_bucket(31) == 31 && latency_bucket_top(31) == 31);
+static_assert(latency_bucket(32) == 32 && latency_bucket_top(32) == 32);
+static_assert(latency_bucket(10000) == 295 && latency_bucket_top(295) == 10239);
+static_assert(latency_bucket(~std::uint64_t{0}) == kLatencyBuckets - 1);
+static_assert(latency_bucket_top(kLatencyBuckets - 1) == ~std::uint64_t{0});
+
+// How long commits took. Of fixed size, so that recording never allocates
+// in the middle of a measurement. Not synchronized: each caller fills its
+// own, and they are merged at the end.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t ns) {
+    ++counts_[latency_bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `permille` of 1000 commits did not exceed, read as
+  // the top of its bucket but never above the longest; none without
+  // samples.
+  std::optional<double> quantile_us(unsigned permille) const {
+    if (total_ == 0) return std::nullopt;
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return micros(std::min(latency_bucket_top(i), max_));
+    }
+    return micros(max_);
+  }
+  // The longest latency, exactly; none without samples.
+  std::optional<double> max_us() const {
+    if (total_ == 0) return std::nullopt;
+    return micros(max_);
+  }
+
+ private:
+  static double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<std::uint64_t, kLatencyBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 struct Figure {
   double per_second = 0;
   double per_group = 0;
   double commit_cpu_us = 0;  // CPU of the commit thread per record
+  LatencyHistogram latency;  // of the commits that finished within the span
 };
 
 // CPU seconds (user and system) of this process's thread named `name`;
@@ -78,28 +157,44 @@
 }
 
 // Runs `callers` threads of `one(caller, n)` for a warm-up and then for
-// `span`; `groups()` reads the number of groups formed so far.
+// `span`; `groups()` reads the number of groups formed so far. The latency
+// of a commit is the time of its call of `one`, counted when the call
+// returns within `span`.
 template <typename One, typename Groups>
 Figure drive(int callers, std::chrono::milliseconds span, One one, Groups groups) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false};
+  std::mutex latency_mu;
+  LatencyHistogram latency;
   std::atomic<std::uint64_t> done{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(callers));
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
+      LatencyHistogram mine;
       for (std::uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        const auto from = BenchClock::now();
         one(c, n);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - from);
         done.fetch_add(1, std::memory_order_relaxed);
+        if (measuring.load(std::memory_order_relaxed)) {
+          mine.record(static_cast<std::uint64_t>(took.count()));
+        }
       }
+      std::lock_guard lock(latency_mu);
+      latency.merge(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  measuring = true;
   const std::uint64_t d0 = done.load();
   const std::uint64_t g0 = groups();
   const double c0 = thread_cpu_seconds("qel-meta-commit");
   const auto t0 = BenchClock::now();
   std::this_thread::sleep_for(span);
   const std::uint64_t d1 = done.load();
+  measuring = false;
   const std::uint64_t g1 = groups();
   const double c1 = thread_cpu_seconds("qel-meta-commit");
   const auto t1 = BenchClock::now();
@@ -110,6 +205,7 @@
   f.per_second = static_cast<double>(d1 - d0) / secs;
   f.per_group = g1 > g0 ? static_cast<double>(d1 - d0) / static_cast<double>(g1 - g0) : 0;
   f.commit_cpu_us = d1 > d0 ? (c1 - c0) * 1e6 / static_cast<double>(d1 - d0) : 0;
+  f.latency = latency;
   return f;
 }
 
@@ -194,6 +290,33 @@
   return f;
 }
 
+void print_header() {
+  std::printf("%-30s %8s %12s %10s %16s %10s %10s %10s %10s\n", "figure", "callers", "commits/s",
+              "per group", "commit-thread us", "p50 us", "p99 us", "p99.9 us", "max us");
+}
+
+// One cell of microseconds; "-" where the figure has no such value.
+void print_micros(int width, std::optional<double> us) {
+  if (us) {
+    std::printf(" %*.1f", width, *us);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// One row under print_header's columns; `commit_cpu_us` is none for a
+// figure without a commit thread.
+void print_figure(const char* name, int callers, const Figure& f,
+                  std::optional<double> commit_cpu_us) {
+  std::printf("%-30s %8d %12.0f %10.1f", name, callers, f.per_second, f.per_group);
+  print_micros(16, commit_cpu_us);
+  print_micros(10, f.latency.quantile_us(500));
+  print_micros(10, f.latency.quantile_us(990));
+  print_micros(10, f.latency.quantile_us(999));
+  print_micros(10, f.latency.max_us());
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace qel::meta::store::engine
 
@@ -218,8 +341,7 @@
     }
   }
   const auto span = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  std::printf("%-30s %8s %12s %10s %16s\n", "figure", "callers", "commits/s", "per group",
-              "commit-thread us");
+  print_header();
   std::vector<int> counts;
   const std::string_view list =
       args.positional.size() > 1 ? std::string_view(args.positional[1]) : "1,16,64";
@@ -236,11 +358,9 @@
   }
   for (int callers : counts) {
     const Figure s = store_rate(callers, span);
-    std::printf("%-30s %8d %12.0f %10.1f %16.1f\n", "store engine, memory log", callers,
-                s.per_second, s.per_group, s.commit_cpu_us);
+    print_figure("store engine, memory log", callers, s, s.commit_cpu_us);
     const Figure a = fdatasync_rate(callers, span);
-    std::printf("%-30s %8d %12.0f %10.1f %16s\n", "anchor: fdatasync group loop", callers,
-                a.per_second, a.per_group, "-");
+    print_figure("anchor: fdatasync group loop", callers, a, std::nullopt);
     std::fflush(stdout);
   }
   return 0;
